Moving a file to another real file system with replacement destroys the existing target if the copy fails halfway, for example on a full disk. If the source's folder is not writable, the move fails only after the target has been replaced. A target that appears just before the copy starts is overwritten even without replacement, and the moved file loses its creation time. In these cases a failed move should leave the target as it was, a late-appearing target should be respected, and the creation time should be kept where possible. Callers treat a failed move as "nothing happened".

`Move` first tries a plain rename, and only when that gives `EXDEV` does it fall back to `CopyLocalFile` followed by an `unlink` of the source. The rename is safe: either the name changes or nothing does. The fallback is not, because `CopyLocalFile` opens the target path itself with `O_CREAT | O_TRUNC`. From that moment the old content is gone, although nothing has been copied yet.

The failure path makes it worse. When `ok` is false after the copy loop, `CopyLocalFile` calls `unlink` on `to`. That is sensible for a partial file this call created, but `to` may equally be the file the caller wanted to replace. The caller gets false and a last error, and the file that existed before the call no longer exists.

Take a 10-byte target `settings.ini`, a 200 KB source on another file system, and a target disk that fills up after 128 KB. Under the present lines the target is cut to zero bytes, grows to 128 KB, the write fails with `ENOSPC`, and the target is unlinked. The source survives, but the 10 bytes are lost. With the copy made under another name, the same `ENOSPC` removes only that partial copy, and `settings.ini` still holds its 10 bytes.

The second weakness is the order of the steps. The source is unlinked last, after the target has its new content. If the source lies on a read-only mount, `unlink` fails with `EROFS`, and the move reports failure with the target already replaced. An `access` check for write and search permission on the source's parent folder, made before the copy, fails with the same `EROFS` while the target is still untouched. It does not foresee every reason an `unlink` can fail, such as a sticky folder owned by someone else, so the check on the final `unlink` stays.

The third weakness concerns a target that did not exist when `Move` looked. The comment above the rename says such a target must not be replaced by one that a creator made meanwhile, and `RENAME_NOREPLACE` takes care of that within one file system. Across file systems the kernel answers `EXDEV`, and the copy then opens the target without `O_EXCL`. A file created between the look and that open is silently overwritten, which contradicts the comment.

All three point to the same design: write the copy to an unused name in the target's folder, finish it there, and then rename it to the target. The folder normally lies on the target's file system, so this rename is the atomic operation `Move` already relies on. It takes the same replace or no-replace rule as the first attempt. I therefore put the rule and its `EINVAL` fallback into one helper, `RenameEntry`, and call it twice. It returns the errno as a value, so later calls cannot disturb what `Move` decides on.

I also consider keeping the in-place copy and saving the old target under another name first. That needs a restore step that can itself fail, and a crash in the middle leaves the target missing or half written. Adding `O_EXCL` alone would settle the late-appearing target but do nothing for a target that is to be replaced. Building the copy beside the target needs no restore step at all.

If the second rename answers `EEXIST` and the target did not exist at the start of the round, `Move` unlinks the copy and starts another round, as it already does after the first rename. The next round finds the target and should apply the ordinary rule for existing targets. Any other error from that rename also unlinks the copy before returning. On a file system that refuses `RENAME_NOREPLACE` with `EINVAL`, the plain rename is used, so the small race that exists there today remains.

The temporary name is built from the process id and a counter, and the file is created with `O_EXCL`. Two threads of one process, or a leftover from a crashed process with the same id, only cause the next number to be tried, up to 100 names. I prefer this to `mkostemp` because that function creates files with mode 0600, whereas passing a mode to `open` keeps the umask applied as it is today.

The comment on `CopyLocalFile` promises the file's attributes and times, but the creation time is not carried over: `futimens` covers only last access and last write, and `attrs::Write` gets only the attribute bits. A file with a stored creation time of 2001 therefore arrives with that of its new inode. I read the creation time from the source descriptor and store it on the copy. Extended attributes can be set only on a writable file, so the copy starts with the owner write bit, and `attrs::Write` afterwards mirrors READONLY on the permission bits.

Creation time and attributes stay best effort, since the target's file system may not support them and refusing the move for that would be a regression. `WriteCreationTime` sets the last error when it fails, however, and a successful move should not leave a stray code behind. I save the last error before this group of calls and restore it after them. Doing all of it before the rename also means the target name never shows a file that is still being copied.

Because the source is deleted right after the copy, I call `fdatasync` on the copy and treat its failure like a failed write. Some file systems report lack of space or an I/O error only when data is written back, and at present such an error goes unnoticed while the source is removed. The cost is a wait for the disk on each cross-file-system move, which I accept for an operation that destroys its source.

Callers can notice a few other differences. Replacing a file now needs write permission on the target's folder, and room for the old and the new content together, whereas truncating in place needed neither. The replaced target becomes a new inode, so another hard link to the old file, or an open handle that tolerates deletion, keeps the old content. A rename within one file system already behaves that way. A process killed during the copy can leave a `.tmp` file behind, but the target stays intact.

A test needs two real file systems, for instance a second drive mapped to a tmpfs folder. It should pin down that a successful replacing move carries content, attributes, last write time and creation time, removes the source and leaves no extra entry in the target folder. With a small tmpfs it should check that a move that runs out of space returns false with both files unchanged. For a source folder without write permission, run as an ordinary user, the target must also keep its old content.

@@ -281,12 +281,38 @@
 // came to name another entry meanwhile.
 constexpr int kMaxRestarts = 8;
 
+// How many names are tried for a file that is made beside another one.
+constexpr int kMaxBesideNames = 100;
+
 // True when `real` still names the entry of `st` (the same device and
 // inode), following a link as opening does.
 bool StillNames(const std::string& real, const struct stat& st, bool follow) {
   struct stat now;
   int rc = follow ? ::stat(real.c_str(), &now) : ::lstat(real.c_str(), &now);
   return rc == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Renames `from` to `to`: 0, or the errno when that fails. Unless `replace`,
+// a target that a creator made meanwhile is kept (EEXIST).
+int RenameEntry(const std::string& from, const std::string& to, bool replace) {
+  if (!replace) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // File systems that do not know the flag refuse it with EINVAL.
+    if (errno != EINVAL) return errno;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Creates a file with an unused name in the folder of `real` and opens it
+// for writing; -1 with errno set when that fails. `*made` is its real path.
+int CreateBeside(const std::string& real, mode_t mode, std::string* made) {
+  const std::string stem = ParentOf(real) + "/~mv" + std::to_string(::getpid()) + "_";
+  for (int n = 0; n < kMaxBesideNames; ++n) {
+    *made = stem + std::to_string(n) + ".tmp";
+    int fd = ::open(made->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // An entry about to be deleted or renamed away (`real`, `st` from lstat),
@@ -508,7 +534,7 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
-bool CopyLocalFile(const std::string& from, const std::string& to);
+bool CopyBeside(const std::string& from, const std::string& to, std::string* copy);
 
 class LocalFs : public FileSystem {
  public:
@@ -710,16 +736,26 @@
       sharing::ScopedChange change;
       // A target that did not exist must not be replaced by one that a
       // creator made meanwhile.
-      int rc = dst_exists ? ::rename(src.c_str(), dst.c_str())
-                          : ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && !dst_exists && errno == EINVAL) rc = ::rename(src.c_str(), dst.c_str());
-      if (rc == 0) return true;
-      if (errno == EEXIST && !dst_exists) continue;
-      if (errno != EXDEV) return FailErrno(errno);
+      int err = RenameEntry(src, dst, dst_exists);
+      if (err == 0) return true;
+      if (err == EEXIST && !dst_exists) continue;
+      if (err != EXDEV) return FailErrno(err);
       // Another real file system: files are copied and deleted, as across
       // volumes on Windows; folders cannot move there.
       if (src_dir) return Fail(kErrorNotSameDevice);
-      if (!CopyLocalFile(src, dst)) return false;
+      // The source is deleted in the end: find out whether its folder allows
+      // that while the target is still untouched.
+      if (::access(ParentOf(src).c_str(), W_OK | X_OK) != 0) return FailErrno(errno);
+      // The copy takes the target's name only once it is complete, so that
+      // a failure on the way leaves the target as it was.
+      std::string copy;
+      if (!CopyBeside(src, dst, &copy)) return false;
+      err = RenameEntry(copy, dst, dst_exists);
+      if (err != 0) {
+        ::unlink(copy.c_str());
+        if (err == EEXIST && !dst_exists) continue;
+        return FailErrno(err);
+      }
       if (::unlink(src.c_str()) != 0) return FailErrno(errno);
       return true;
     }
@@ -900,9 +936,11 @@
 
 };
 
-// Copies a real file to a real path on another file system, with its
-// attributes and times (a move across file systems).
-bool CopyLocalFile(const std::string& from, const std::string& to) {
+// Copies a real file into the folder of the real path `to` on another file
+// system, with its attributes and times (a move across file systems). The
+// copy gets a name of its own, `*copy`; renaming it to `to` is left to the
+// caller. On failure no copy stays behind and `to` is untouched.
+bool CopyBeside(const std::string& from, const std::string& to, std::string* copy) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(errno);
   struct stat st;
@@ -912,7 +950,11 @@
     return FailErrno(err);
   }
   uint32_t attributes = attrs::Read(from, st);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  FileTime creation = attrs::CreationTime(in);
+  // Writable at first even for a read-only source, as the creation time can
+  // be stored only then; writing the attributes makes the copy read-only.
+  std::string made;
+  int out = CreateBeside(to, (st.st_mode & 0777) | S_IWUSR, &made);
   if (out < 0) {
     int err = errno;
     ::close(in);
@@ -942,16 +984,30 @@
     }
     if (!ok) break;
   }
-  struct timespec ts[2] = {st.st_atim, st.st_mtim};
-  if (ok) ::futimens(out, ts);
   ::close(in);
+  // The source is deleted next, so the data must have reached the disk; some
+  // file systems report a failed write only here.
+  if (ok && ::fdatasync(out) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (ok) {
+    // Best effort: the target's file system may not keep all of these. The
+    // last error stays as it was.
+    const uint32_t error = GetLastError();
+    if (creation) attrs::WriteCreationTime(out, creation);
+    struct stat ost;
+    if (::fstat(out, &ost) == 0) attrs::Write(made, ost, attributes);
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, ts);
+    SetLastError(error);
+  }
   ::close(out);
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(made.c_str());
     return FailErrno(err);
   }
-  struct stat ost;
-  if (::stat(to.c_str(), &ost) == 0) attrs::Write(to, ost, attributes);
+  *copy = std::move(made);
   return true;
 }
 
